The data folder value in the registry is taken literally. A value such as `%APPDATA%/dev` makes the program use a folder with percent signs in its name, so one machine-wide value cannot give each account its own data folder.

Let that value contain `%NAME%` references to environment variables, where a name has letters, digits and underscores and does not start with a digit. `%APPDATA%` should mean the application-data folder the program already uses. If a reference is unset or blank, ignore that hive's value. Values without references must behave as before.

InitApplicationForm reads the directory value from the machine hive and then from the user hive. It assigns each value that is not blank to AppFormX.DataDir, after adding a trailing delimiter. Nothing between readRegistryText and that assignment interprets the text. A percent sign is therefore an ordinary character, and a `%NAME%` reference becomes part of a folder name.

This matters most for the machine hive, because its value applies to every account on the machine. An administrator who wants a separate folder per account has no way to say so there, and has to set a value in each user hive instead. References of the form `%NAME%` are the usual way to write such a value in a registry, so supporting them is the natural extension.

Take `%APPDATA%/dev` in the machine hive, with an application-data folder of `/home/u/.local/share` and no user value. Under the present lines DataDir becomes `%APPDATA%/dev/`. That is a relative path, so the isDir check and ForceDirectories probably work below whatever directory the program was started from. Under the new lines DataDir becomes `/home/u/.local/share/dev/`, which does not depend on the starting directory.

I resolve APPDATA through GetSpecialFolderPath and not through the environment. The registry here is a stand-in that keeps its hives in INI files, so the program probably also runs on hosts that define no APPDATA variable. GetSpecialFolderPath with an empty sub-path gives the application-data folder with a trailing delimiter, or an empty string when there is no such folder. The reference then agrees with the folder the rest of the program uses, and a test that installs its own ShellFolders controls it. I compare this one name without regard to case, while other names follow the rules of QProcessEnvironment on the host.

The main decision is what to do with a reference that has no value. Leaving the text as it stands would create a folder with percent signs in its name again, which is the fault I am removing. Substituting an empty string is worse, because `%QEL_DATA%/dev` would turn into `/dev`, an unrelated path at the root. So expandReferences returns nothing as soon as one reference is unset or blank, and the loop treats that hive as if it had no value. This matches the existing rule that a blank value counts as no value.

That rule also gives a sensible order of fallback. Suppose the machine hive holds `/srv/data` and the user hive holds `%QEL_DATA%/dev`, while QEL_DATA is unset. Today the user value wins and DataDir is `%QEL_DATA%/dev/`. With the new lines the user value is skipped, so DataDir stays at `/srv/data/` from the first pass of the loop. If neither hive gives a usable value, DataDir keeps what it held before the loop. The comment about the user hive winning when both values are set is no longer exact, so it has to speak of usable values.

Existing values need protection, since a percent sign is legal in a folder name. I accept as a reference only a name that starts with a letter or underscore and continues with letters, digits or underscores, enclosed directly by two percent signs. A folder such as `/data/50% to 60%/x` does not match, because the text between the signs contains spaces. A single percent sign does not match either. A folder literally called `%old%` does change meaning, and I accept that because the two readings cannot be told apart.

When the pattern finds no match, the function returns the text untouched. I do not clean or convert such a value, because DataDir is a public field of the record and other code may depend on its exact spelling. Only text in which something was replaced goes through fromNativeSeparators and cleanPath. That step is needed because a variable may hold native separators on Windows, and because the APPDATA replacement ends in a delimiter while the text after it usually starts with one. Without it the first example would contain a double slash.

I build the result in one pass from the pieces between matches and do not call QString::replace repeatedly. With repeated replacement, a percent sign inside a variable's value could combine with the following text and be taken for another reference. In the single pass, the value of a variable is inserted as it is and is not searched again. The position after the last match also tells me whether there was any match, since a match always ends beyond position zero.

I keep the expansion out of readRegistryText. That function promises the text value of a key, and the interpretation belongs to this one value, so a separate step in the loop is clearer. The blank check stays after the expansion, where it still catches a value made only of spaces. The Developer key check in front of the loop stays as it is, so references have no effect on a machine without that key.

The signature of InitApplicationForm does not change, so the main frame, which passes itself, needs no adjustment. A resolved folder that does not exist is created by the same ForceDirectories call as before. If it cannot be created, EInOutError is raised, just as for a value written out in full. The overview comment at the top of the file should mention the references, because it describes how DataDir may move.

Tests should use a memory registry store and their own ShellFolders. They should pin down APPDATA in upper and lower case, a variable set with qputenv, and two references in one value. They should also check that an unset variable in the user hive leaves the machine value in force, and that the same value in the machine hive alone leaves the starting folder. Finally, a path with a lone percent sign should come through unchanged apart from its trailing delimiter.

@@ -2,15 +2,18 @@
  * Fills and uses AppFormX, the process-wide record of folders and main window.
  * InitApplicationDirectories must run first, because it replaces the whole record;
  * InitApplicationForm then stores the main window and may move DataDir to a folder named in the
- * registry. SettingsDir keeps the folder found at start, and EnsureSettingsFolders acts only once
- * the two differ. SafeSetFocus relies on the same record to choose between a control and the main
- * window.
+ * registry, where %NAME% stands for an environment variable and %APPDATA% for the user's
+ * application-data folder. SettingsDir keeps the folder found at start, and EnsureSettingsFolders
+ * acts only once the two differ. SafeSetFocus relies on the same record to choose between a control
+ * and the main window.
  */
 #include "core/QelApplicationForm.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 
 #include "platform/base/Registry.h"
 #include "platform/base/ShellFolders.h"
@@ -19,6 +22,10 @@
 
 namespace
 {
+
+// The reference that names the shell's application-data folder, whether or not the host defines an
+// environment variable of that name.
+constexpr char16_t AppDataReference[] = u"APPDATA";
 
 QString str(const char16_t *s)
 {
@@ -32,6 +39,40 @@
     if (!reg.OpenKeyReadOnly(key) || !reg.ValueExists(name))
         return std::nullopt;
     return reg.ReadString(name);
+}
+
+// What a %NAME% reference stands for; "" when there is no such folder or variable.
+QString referenceText(const QString &name)
+{
+    if (name.compare(str(AppDataReference), Qt::CaseInsensitive) == 0)
+        return GetSpecialFolderPath(QString());
+    return QProcessEnvironment::systemEnvironment().value(name);
+}
+
+// The path with its %NAME% references replaced, or nothing when one of them is unset or blank.
+// A path without references comes back exactly as it was.
+std::optional<QString> expandReferences(const QString &path)
+{
+    // Other percent signs are legal in folder names and stay as they are.
+    static const QRegularExpression reference(QStringLiteral("%([A-Za-z_][A-Za-z0-9_]*)%"));
+
+    QString expanded;
+    qsizetype end = 0; // just after the last reference replaced
+    QRegularExpressionMatchIterator matches = reference.globalMatch(path);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString text = referenceText(match.captured(1));
+        if (text.trimmed().isEmpty())
+            return std::nullopt;
+        expanded += path.mid(end, match.capturedStart() - end);
+        expanded += text;
+        end = match.capturedEnd();
+    }
+    if (end == 0)
+        return path;
+    expanded += path.mid(end);
+    // The replacements may bring native separators or a trailing one of their own.
+    return QDir::cleanPath(QDir::fromNativeSeparators(expanded));
 }
 
 bool canFocus(QWidget *control)
@@ -98,11 +139,15 @@
     AppFormX.MainForm = mainForm;
     TRegistry machine(RegistryHive::HKEY_LOCAL_MACHINE);
     // The key must exist in the machine hive, or neither hive's directory value is read. The user
-    // hive comes second, so its value wins when both are set.
+    // hive comes second, so its value wins when both are usable.
     if (machine.KeyExists(str(QelDeveloperKey))) {
-        // A blank value would name the file-system root; it counts as no value.
+        // A blank value would name the file-system root; it counts as no value. So does a value
+        // with an unresolved reference, which would name a folder nobody meant.
         for (RegistryHive hive : {RegistryHive::HKEY_LOCAL_MACHINE, RegistryHive::HKEY_CURRENT_USER}) {
-            const auto dir = readRegistryText(hive, str(QelDirectoriesKey), str(QelDataDirValue));
+            const auto text = readRegistryText(hive, str(QelDirectoriesKey), str(QelDataDirValue));
+            if (!text)
+                continue;
+            const auto dir = expandReferences(*text);
             if (dir && !dir->trimmed().isEmpty())
                 AppFormX.DataDir = IncludeTrailingPathDelimiter(*dir);
         }
